The step lists for boss kinds 30, 31, 32, 28, 26/27 and 25 are bare rows of routines whose step numbers follow only from counting. If a routine is left out or misplaced, the file still builds and the boss runs the wrong step in battle. For kinds 31 and 32, one slip in the first list also shifts the whole second list.

A missing entry, an entry out of its numbered place, or an end step that does not lead to the end routine should stop the build with a message naming the boss kinds concerned. Battle behaviour must stay as it is.

Each step list is a `std::array` of `BossStepFn`, and a step number is simply an index into it. The routines name their successors by literal number, as `Shared3132Approach` does when it goes to step 12, so the lists are only correct if every routine stands exactly where those literals expect it. Nothing in the tables states the numbers. A reader has to count entries across packed lines to find out which routine is step 11.

The compiler catches only one kind of mistake today. Too many initialisers for a `std::array` is an error, but too few is legal, and the remaining entries become null pointers. Two swapped routines have the same type, so a swap is also accepted. The mistake then appears only in a battle, as a boss that guards when it should charge or stops acting early.

The shared array of kinds 31 and 32 is the weakest spot. Its size is `kKind32First + 18`, `kKind32First` is the literal 13, and the comment above the array warns that this constant must equal the number of kind 31's entries. That is an invariant kept by a comment. If it breaks, both lists are wrong, because kind 32 begins wherever kind 31 happens to end.

Suppose `Step31ToGuard` is dropped from the kind 31 part. The present lines still compile with 30 initialisers for 31 places. Kind 31's step 11 becomes `Shared3132Guard` and its step 12 becomes `Step32Open`, which is kind 32's opening. Kind 32 then starts one routine late: its step 0 is `Step32Support`, its step 7 is `Step32Attack` instead of `Shared3132End`, and its step 17 is null.

The boss frame does have a runtime defence: a step outside the list, or an empty entry, ends the action with a trace. That covers stale step numbers, but it cannot recognise a valid pointer to the wrong routine, which is what most of the shifted entries are. The information needed to detect this exists when the file is compiled, so that is where I want the failure to occur.

I therefore write each entry as a pair of step number and routine, in a small aggregate called `StepEntry`. `StepsInOrder` checks that every entry's number equals its index, and a `static_assert` beside each table carries a message naming the kinds. `StepRoutines` then extracts the bare routines, so the arrays behind the exported spans keep their element type and their order.

In the example above, the table for kind 31 has the entry numbered 12 at index 11 once the entry for step 11 is gone, and `StepsInOrder` returns false. An entry missing at the very end is caught as well. The array keeps its explicit size, so the last place is value-initialised with step 0, and 0 does not match index 12. I need no separate count check for that reason.

A swap in kind 30 shows the other case. If the pairs for `Step30Guard` and `Step30Charge` change places, index 12 holds the number 13 and the build stops, whereas the present row accepts the exchange silently. The check does not judge meaning: if someone writes the number 12 beside the charge routine on purpose, it passes. But that is now a visible claim in the table instead of a counting slip.

I considered only adding size checks to the existing rows. They would catch a missing entry but not a swap, and the reader would still have to count. I also considered wrapping every `BossGo` call in a type that checks its number. That would touch most of the routines, several of which choose their step at run time, and it would only prove that a number is inside the list, not that the intended routine stands there.

For kinds 31 and 32 I split the source table into `kEntries31` and `kEntries32`, each numbered from 0, and join them with `JoinSteps` into the same 31-entry `kSteps3132`. Keeping one joined array preserves the layout in which kind 32's step n is entry n + 13. `kKind32First` is now taken from `kEntries31.size()`, so the cut cannot disagree with the table it describes.

Numbered entries do not protect the end constants, which live apart from the tables. I add assertions that `kEnd30`, `kEnd3132` and `kEndLayout` index `Step30End`, `Shared3132End` and `LayoutEnd` respectively. For kinds 31 and 32 the assertion looks at both halves. `Shared3132Approach` also relies on step 12 being the guard in both lists, which until now only a comment claims, so that gets an assertion too.

Empty entries need some care. Kind 31 leaves steps 1, 4 and 5 null on purpose, because its own steps never set them, so the tables must be able to express an empty step. I write those as numbered null entries. I do not add a general ban on nulls in the other lists. An empty entry there would now have to be typed out with its number, and the frame already ends the action for it.

The assertions that look at routines compare a table entry with the function it should be, which is a valid constant expression. The layout table is a variable template, but its numbers do not depend on the layout, so checking the order on one instantiation is enough. The end step is still checked on all three finished arrays, including the two that gain a thirteenth entry through `WithSpecialApproach`.

Nothing changes at run time. The arrays stay `constexpr`, so constant initialisation of the spans is unaffected, and every routine keeps its index: kind 30's step 5 is still `Step30Retreat`, and entry 13 of the joined array is still `Step32Open`. The assertions themselves are the test for table order. Tests that walk the bosses through their steps should pass unchanged, and temporarily swapping two pairs is a quick way to confirm that the message is readable.

@@ -5,6 +5,8 @@
  * 26/27 and 25 come from one template over Layout, and kinds 26 and 25 get a thirteenth entry for
  * the special approach. Kind 30 carries its life from its camera steps to its retreat step in
  * enemy_saved_life, and the exported spans are constinit for the member table's initialiser.
+ * The lists are written as tables of numbered entries; an entry that is missing or out of its
+ * place, or an end step that is not the end routine, stops the build.
  */
 #include "battle/slg_boss_steps_a.h"
 
@@ -26,6 +28,31 @@
 // Example: life 40 is saved and falls to 31 in the exchange, so 40 > 31 and the unit retreats; at
 // 40 it stays.
 void SaveLife() { Battle().enemy_saved_life = Self().stats.life; }
+
+// One entry of a step table: the step number BossGo reaches it by, and its routine (null for a
+// step that the list never sets).
+struct StepEntry {
+  uint16_t step;
+  BossStepFn routine;
+};
+
+// Whether every entry stands at the index its step number names. A table with too few entries
+// fails too: the places left over are zero-filled, and step 0 is not their index.
+template <size_t N>
+constexpr bool StepsInOrder(const std::array<StepEntry, N>& entries) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].step != i) return false;
+  }
+  return true;
+}
+
+// The routines of a step table without their numbers, as the exported spans hold them.
+template <size_t N>
+constexpr std::array<BossStepFn, N> StepRoutines(const std::array<StepEntry, N>& entries) {
+  std::array<BossStepFn, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = entries[i].routine;
+  return out;
+}
 
 // ---- Kind 30 (18 steps, end step 7) ----
 
@@ -142,13 +169,21 @@
   BossTakeNext(kEnd30);
 }
 
-constexpr std::array<BossStepFn, 18> kSteps30 = {
-    Step30Open,          Step30Support,         Step30Choose,      Step30NobodyNear,
-    Step30AfterSupport,  Step30Retreat,         Step30Focus,       Step30End,
-    Step30Attack,        Step30Approach,        Step30Best,        Step30GuardOrCharge,
-    Step30Guard,         Step30Charge,          Step30ChooseSpecial, Step30FocusSpecial,
-    Step30ApproachSpecial, Step30AttackSpecial,
-};
+constexpr std::array<StepEntry, 18> kEntries30 = {{
+    {0, Step30Open},             {1, Step30Support},
+    {2, Step30Choose},           {3, Step30NobodyNear},
+    {4, Step30AfterSupport},     {5, Step30Retreat},
+    {6, Step30Focus},            {7, Step30End},
+    {8, Step30Attack},           {9, Step30Approach},
+    {10, Step30Best},            {11, Step30GuardOrCharge},
+    {12, Step30Guard},           {13, Step30Charge},
+    {14, Step30ChooseSpecial},   {15, Step30FocusSpecial},
+    {16, Step30ApproachSpecial}, {17, Step30AttackSpecial},
+}};
+static_assert(StepsInOrder(kEntries30),
+              "kind 30: a step entry is missing or not at the step number it names");
+constexpr std::array<BossStepFn, 18> kSteps30 = StepRoutines(kEntries30);
+static_assert(kSteps30[kEnd30] == Step30End, "kind 30: kEnd30 is not the step of Step30End");
 
 // ---- Kinds 31 and 32 (one array; end step 7 in both) ----
 
@@ -179,7 +214,7 @@
   if (BossApproach(work, 0)) {
     BossTakeNext(kEnd3132);
   } else {
-    // Step 12 is the guard routine in both lists.
+    // Step 12 is the guard routine in both lists (asserted below them).
     BossGo(12, kEnd3132);
   }
 }
@@ -283,21 +318,49 @@
   BossTakeNext(kEnd3132);
 }
 
-constexpr size_t kKind32First = 13;  // kind 32's step n is entry n + 13
-
-// Sized 13 + 18 = 31. kKind32First must equal the count of kind 31's entries, or the two spans
-// below cut the lists in the wrong place.
-constexpr std::array<BossStepFn, kKind32First + 18> kSteps3132 = {
-    // Kind 31: steps 0-12 (1, 4 and 5 are never set).
-    Step31Open, nullptr, Shared3132Choose, Shared3132NobodyNear, nullptr, nullptr,
-    Shared3132Focus, Shared3132End, Step31Attack, Shared3132Approach, Shared3132Best,
-    Step31ToGuard, Shared3132Guard,
-    // Kind 32: steps 0-17.
-    Step32Open, Step32Support, Shared3132Choose, Shared3132NobodyNear, Step32AfterSupport,
-    Step32Best, Shared3132Focus, Shared3132End, Step32Attack, Shared3132Approach, Shared3132Best,
-    Step32GuardOrCharge, Shared3132Guard, Shared3132Charge, Step32ChooseSpecial,
-    Step32FocusSpecial, Step32ApproachSpecial, Step32AttackSpecial,
-};
+// Kind 31: steps 0-12 (1, 4 and 5 are never set).
+constexpr std::array<StepEntry, 13> kEntries31 = {{
+    {0, Step31Open},       {1, nullptr},        {2, Shared3132Choose}, {3, Shared3132NobodyNear},
+    {4, nullptr},          {5, nullptr},        {6, Shared3132Focus},  {7, Shared3132End},
+    {8, Step31Attack},     {9, Shared3132Approach},
+    {10, Shared3132Best},  {11, Step31ToGuard}, {12, Shared3132Guard},
+}};
+static_assert(StepsInOrder(kEntries31),
+              "kind 31: a step entry is missing or not at the step number it names");
+// Kind 32: steps 0-17.
+constexpr std::array<StepEntry, 18> kEntries32 = {{
+    {0, Step32Open},             {1, Step32Support},
+    {2, Shared3132Choose},       {3, Shared3132NobodyNear},
+    {4, Step32AfterSupport},     {5, Step32Best},
+    {6, Shared3132Focus},        {7, Shared3132End},
+    {8, Step32Attack},           {9, Shared3132Approach},
+    {10, Shared3132Best},        {11, Step32GuardOrCharge},
+    {12, Shared3132Guard},       {13, Shared3132Charge},
+    {14, Step32ChooseSpecial},   {15, Step32FocusSpecial},
+    {16, Step32ApproachSpecial}, {17, Step32AttackSpecial},
+}};
+static_assert(StepsInOrder(kEntries32),
+              "kind 32: a step entry is missing or not at the step number it names");
+
+// The routines of two step tables, one after the other in one array.
+template <size_t A, size_t B>
+constexpr std::array<BossStepFn, A + B> JoinSteps(const std::array<StepEntry, A>& first,
+                                                  const std::array<StepEntry, B>& second) {
+  std::array<BossStepFn, A + B> out{};
+  for (size_t i = 0; i < A; ++i) out[i] = first[i].routine;
+  for (size_t i = 0; i < B; ++i) out[A + i] = second[i].routine;
+  return out;
+}
+
+// Kind 32's step n is entry n + 13; the cut follows the size of kind 31's table.
+constexpr size_t kKind32First = kEntries31.size();
+constexpr std::array<BossStepFn, kKind32First + 18> kSteps3132 = JoinSteps(kEntries31, kEntries32);
+static_assert(kSteps3132[kEnd3132] == Shared3132End &&
+                  kSteps3132[kKind32First + kEnd3132] == Shared3132End,
+              "kinds 31 and 32: kEnd3132 is not the step of Shared3132End in both lists");
+static_assert(kSteps3132[12] == Shared3132Guard &&
+                  kSteps3132[kKind32First + 12] == Shared3132Guard,
+              "kinds 31 and 32: step 12, the guard of Shared3132Approach, is another routine");
 
 // ---- The shared layout of kinds 28, 26/27 and 25 (end step 8) ----
 
@@ -437,11 +500,20 @@
 }
 
 template <Layout L>
-constexpr std::array<BossStepFn, 12> kLayoutSteps = {
-    LayoutOpen<L>,      LayoutToSupport,   LayoutChooseSpecial<L>, LayoutChoose,
-    LayoutGuardOrCharge, LayoutSupport,    LayoutAttack<L, 1>,     LayoutAttack<L, 0>,
-    LayoutEnd,          LayoutApproach<L>, LayoutGuard,            LayoutCharge,
-};
+constexpr std::array<StepEntry, 12> kLayoutEntries = {{
+    {0, LayoutOpen<L>},          {1, LayoutToSupport},
+    {2, LayoutChooseSpecial<L>}, {3, LayoutChoose},
+    {4, LayoutGuardOrCharge},    {5, LayoutSupport},
+    {6, LayoutAttack<L, 1>},     {7, LayoutAttack<L, 0>},
+    {8, LayoutEnd},              {9, LayoutApproach<L>},
+    {10, LayoutGuard},           {11, LayoutCharge},
+}};
+// The numbers do not depend on the layout, so one of the three tables stands for all.
+static_assert(StepsInOrder(kLayoutEntries<Layout::k28>),
+              "kinds 28, 26/27 and 25: a step entry is missing or not at the number it names");
+
+template <Layout L>
+constexpr std::array<BossStepFn, 12> kLayoutSteps = StepRoutines(kLayoutEntries<L>);
 
 // Copies the 12 shared entries and adds the special approach as entry 12; being constexpr, the
 // result stays constant-initialised.
@@ -458,6 +530,9 @@
     WithSpecialApproach(kLayoutSteps<Layout::k26>, LayoutApproachSpecial<Layout::k26>);
 constexpr std::array<BossStepFn, 13> kSteps25 =
     WithSpecialApproach(kLayoutSteps<Layout::k25>, LayoutApproachSpecial<Layout::k25>);
+static_assert(kSteps28[kEndLayout] == LayoutEnd && kSteps26[kEndLayout] == LayoutEnd &&
+                  kSteps25[kEndLayout] == LayoutEnd,
+              "kinds 28, 26/27 and 25: kEndLayout is not the step of LayoutEnd");
 
 }  // namespace
 
